The rollback test makes a component's last fallible line fail for one cause only, because a case is named after its component alone. The same line can fail for different reasons on a user's machine, and each leaves the run something different to undo.

Cover further causes: the copy of DemoAPI.dll with a folder in its way or the file in use, the About shortcut with a folder in its place, PwdBank.exe in use, and newer OnlineHelp_FRA.chm and SKSVC.exe answered Cancel. These must aim at the same line and code as the component's existing case, whose test name stays.

A TLastLineCase holds a Unit, a Line, a Code and a Prepare function. The position of the component, the position of the line and the expected code are plain numbers, and Prepare puts the obstacle in place. That is enough to describe one failure per component, but nothing in the struct says which cause the case stands for.

The missing cause matters because of the name generator at INSTANTIATE_TEST_SUITE_P. It returns UnitName(info.param.Unit) and looks at nothing else. Two cases with Unit 0 both get the name FPDriverSetupLib, and GoogleTest rejects duplicate parameter names within one instantiation. So the table cannot take a second cause for any component as it stands.

One cause per line is a thin check of a rollback. A copy answered with Cancel stops at a decision of the user, while a copy blocked by a folder or by an open file stops after the program has tried to replace the destination. Both should end with the same code and an unchanged prefix, but they probably reach that end through different code. A mistake in one of them would stay hidden while the other passes.

I add a Cause member at the end of TLastLineCase, with an empty default. Because it comes last and has a default member initializer, the existing four-element initializers still compile and mean what they mean today. Putting it next to Code would read a little better, but then every existing entry would need an extra empty string.

CaseName then builds the test name. It returns UnitName for an empty Cause, and otherwise appends an underscore and the cause. With Unit 0, the present generator gives FPDriverSetupLib whatever Prepare does. With the new one, the case without a cause is still FPDriverSetupLib, and the one with a folder in the way is FPDriverSetupLib_FolderInTheWay. The underscore and the letters are characters that GoogleTest accepts in parameter names.

Keeping the old names is deliberate. Each case needs its own prefix, so whatever starts these tests probably selects them one by one. If it holds a fixed list of names, the new ones have to be entered there, which I still have to check. A second INSTANTIATE_TEST_SUITE_P with its own prefix would also avoid the clash, but the test name would then not say what the obstacle is.

For the causes I stay with obstacles the test class can already produce, so that the expected codes rest on behaviour the table already relies on. The case {6, 9, -100} shows that a folder at the destination, together with RefuseRestartMoves, makes a copy fail with -100. The same pair applies to DemoAPI.dll in the system folder. RefuseRestartMoves is essential there, because otherwise the copy could be left to the next restart and the line could count as done.

A file in use follows the same reasoning. PlaceFile creates the file and Hold only records its path. Arm opens it later, once the prefix is captured, because the capture reads every file. DemoAPI.dll and PwdBank.exe get this treatment, again with RefuseRestartMoves. For both components this is an everyday situation: a library loaded by another process, or a program still running.

OnlineHelp_FRA.chm and SKSVC.exe get the opposite cause, a newer file whose overwrite question is answered with IDCANCEL. For the help file the contrast is direct. Today {6, 9, -100} is reached with a folder in the way and no question. The new case is also {6, 9, -100}, but its Prepare places a newer file and sets Answer to IDCANCEL, so the same line fails with -100 after a question. No restart-time refusal is needed, since a cancelled copy has nothing to postpone.

The About shortcut gets a folder at About.lnk, which exists before the run and so belongs to the captured state. It needs neither an answer nor a cleanup after the run: the folder has to be there afterwards exactly as it was before. The expected code is -111, the one I take for a shortcut that cannot be written.

Three cases now need a folder as the obstacle before the run, so I give TFailure a PlaceFolder beside PlaceFile and use it in the existing OnlineHelp_FRA.chm case too. ForceDirectories returns true when the folder exists afterwards, and PlaceFolder asserts exactly that, now with the path in the message. One detail shifts: a failed assertion returns from PlaceFolder rather than from the lambda, so RefuseRestartMoves still runs after it. The test should still stop before the setup starts, provided the call of Prepare is checked for fatal failures, as I expect it is.

Repeating the numbers of a line brings a new risk. If someone later changes the Line of one case and forgets its sibling, the table describes two different lines for one component. I considered a nested table with one line and several causes per component, which would rule this out by its shape. It would also force every existing entry to be rewritten, so a check on the flat table is the smaller step.

That check is a separate plain test over Cases(). It requires one case without a cause for each of the kSuiteComponentCount components, which is ten, and then compares Line and Code of every case with a cause against it. For example, if the FolderInTheWay case of Unit 0 said 21 instead of 22, the comparison would fail and name FPDriverSetupLib_FolderInTheWay. It runs no setup and touches no file or key, so it gives this answer without a full installation run.

AFailureAtTheComponentsEndIsRolledBackWhole itself needs no change, because it takes everything from its parameter. The new cases therefore go through the same checks as the old ones, and none of those checks is relaxed. What they should pin down is that the aimed line fails with its code and that the obstacle, whatever its kind, survives the rollback along with the rest of the prefix.

@@ -46,6 +46,10 @@
     DWORD written = 0;
     WriteFile(file, "in the way", 10, &written, nullptr);
     CloseHandle(file);
+  }
+  // An empty folder at Path, with its missing parent folders.
+  void PlaceFolder(const std::string& Path) {
+    ASSERT_TRUE(foundation::ForceDirectories(Path)) << Path;
   }
   // Path opened and shared with no one from the start of the run to its end.
   void Hold(const std::string& Path) { toHold_.push_back(Path); }
@@ -97,6 +101,9 @@
   int Line;  // the failing line, by its position in the component's script
   int Code;  // the code the line fails with
   std::function<void(TFailure&)> Prepare;
+  // Empty for the component's own case; for a further case of the same line, what makes it fail
+  // there, as the end of the test's name (letters and digits only).
+  std::string Cause = {};
 };
 
 // Per component: its line that fails, why, and how. STS lines never fail, nor do REG lines that
@@ -148,7 +155,7 @@
       // way, and no move can be left to the restart.
       {6, 9, -100,
        [](TFailure& f) {
-         ASSERT_TRUE(foundation::ForceDirectories(InstallDir() + "\\Help\\OnlineHelp_FRA.chm"));
+         f.PlaceFolder(InstallDir() + "\\Help\\OnlineHelp_FRA.chm");
          f.RefuseRestartMoves();
        }},
       // HelpSetupLib2, last line the Online Help shortcut, which the first help unit made already:
@@ -183,12 +190,87 @@
          f.PlaceNewerFile(InstallDir() + "\\tpmsvr.exe");
          f.Answer = IDNO;
        }},
+
+      // Further causes: lines of the cases above, each made to fail in another way.
+
+      // FPDriverSetupLib, the copy of DemoAPI.dll: a folder of that name is in the system folder,
+      // and no move can be left to the restart.
+      {0, 22, -100,
+       [](TFailure& f) {
+         f.PlaceFolder(SystemDir() + "\\DemoAPI.dll");
+         f.RefuseRestartMoves();
+       },
+       "FolderInTheWay"},
+      // The same copy: the DemoAPI.dll of the system folder is in use, and no move can be left to
+      // the restart.
+      {0, 22, -100,
+       [](TFailure& f) {
+         f.PlaceFile(SystemDir() + "\\DemoAPI.dll");
+         f.Hold(SystemDir() + "\\DemoAPI.dll");
+         f.RefuseRestartMoves();
+       },
+       "FileInUse"},
+      // VovSysSetupLib2, the About shortcut: a folder has the shortcut's name.
+      {2, 9, -111,
+       [](TFailure& f) { f.PlaceFolder(StartMenuFolder() + "\\About.lnk"); },
+       "FolderInTheShortcutsPlace"},
+      // PwdBankSetupLib, the copy of PwdBank.exe: the one in the install folder is in use, and no
+      // move can be left to the restart.
+      {4, 1, -100,
+       [](TFailure& f) {
+         f.PlaceFile(InstallDir() + "\\PwdBank.exe");
+         f.Hold(InstallDir() + "\\PwdBank.exe");
+         f.RefuseRestartMoves();
+       },
+       "FileInUse"},
+      // HelpSetupLib, the copy of OnlineHelp_FRA.chm: a newer one is in the help folder, and the
+      // overwrite question is answered Cancel.
+      {6, 9, -100,
+       [](TFailure& f) {
+         f.PlaceNewerFile(InstallDir() + "\\Help\\OnlineHelp_FRA.chm");
+         f.Answer = IDCANCEL;
+       },
+       "NewerFileCancelled"},
+      // SKAPISetupLib, the copy of SKSVC.exe: a newer one is in the install folder, and the
+      // overwrite question is answered Cancel.
+      {8, 4, -100,
+       [](TFailure& f) {
+         f.PlaceNewerFile(InstallDir() + "\\SKSVC.exe");
+         f.Answer = IDCANCEL;
+       },
+       "NewerFileCancelled"},
   };
   return cases;
 }
 
 std::string UnitName(int Unit) {
   return std::string(app::SuiteComponents()[static_cast<std::size_t>(Unit)]->Name);
+}
+
+// The case's name among the tests: its component's, with the cause when it has one.
+std::string CaseName(const TLastLineCase& Case) {
+  return Case.Cause.empty() ? UnitName(Case.Unit) : UnitName(Case.Unit) + "_" + Case.Cause;
+}
+
+// The table itself: one case without a cause per component, and its further causes aim at the
+// same line with the same code. Runs no setup.
+TEST(SuiteRollbackCases, FurtherCausesAimAtTheLineOfTheComponentsOwnCase) {
+  std::vector<const TLastLineCase*> own(app::kSuiteComponentCount, nullptr);
+  for (const TLastLineCase& c : Cases()) {
+    if (!c.Cause.empty()) continue;
+    const TLastLineCase*& entry = own[static_cast<std::size_t>(c.Unit)];
+    EXPECT_EQ(entry, nullptr) << "a second case without a cause: " << CaseName(c);
+    entry = &c;
+  }
+  for (int unit = 0; unit < app::kSuiteComponentCount; ++unit) {
+    ASSERT_NE(own[static_cast<std::size_t>(unit)], nullptr) << "no case for " << UnitName(unit);
+  }
+  for (const TLastLineCase& c : Cases()) {
+    if (c.Cause.empty()) continue;
+    const TLastLineCase& same = *own[static_cast<std::size_t>(c.Unit)];
+    EXPECT_EQ(c.Line, same.Line) << CaseName(c);
+    EXPECT_EQ(c.Code, same.Code) << CaseName(c);
+  }
 }
 
 class SuiteRollback : public testing::TestWithParam<TLastLineCase> {};
@@ -241,7 +323,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Components, SuiteRollback, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TLastLineCase>& info) {
-                           return UnitName(info.param.Unit);
+                           return CaseName(info.param);
                          });
 
 }  // namespace
